The hit rectangle test is harder to read and extend than it should be. The rows for the mode buttons, the single window, the pane focus and the nine directions each spell out a full condition that differs from its neighbours in one value, so a wrong value is easy to miss. The steps that carry out one probe sit deep inside the loops that choose where to probe. State each of those four conditions once, and separate performing a probe from choosing its pixels. Bounds, expected values, order of steps and failure messages must stay as they are.

The table in this test pairs each rectangle with a preparation function and a check that says whether the command ran. The check is a plain function pointer, `bool (*acted)()`, and a null pointer means that the click is expected to show a box. That design is sound and I want to keep it. What bothers me is how the checks are written in the rows, and how much the innermost loop has to do.

The nine direction rows show the first problem best. Each ends in a lambda that returns `g_state.directions.direction == N`, with N running from 1 to 9. The useful content of a row is its name, its four bounds and that one number, but the number sits at the far end of a long expression repeated nine times. If someone swapped two of the values, or compared a different field in one row, the eye would slide over it.

The same pattern appears in smaller groups. Three rows compare `g_state.edit.workMode` with a `WorkMode` value, four compare `g_state.edit.singleState` with a `SingleWindow` value, and two compare `g_state.panes.focusPane` with a `FocusPane` value. In all of them the field is constant within the group and only the value varies, so the condition belongs in one place and the value belongs in the row.

The second problem is in the test body. Once a pixel is chosen, the innermost loop ticks, prepares the state, counts the dialogs, moves the cursor, presses or taps, ticks again, releases and works out the result. These steps have a strict order and their own comments explaining it, but they are nested three loops deep, between the off-screen check and the expectation. A reader who wants to know which pixels are probed has to read past the input sequence, and a reader who wants the input sequence has to find it among the loops.

For the checks I use four small function templates, `ModeIs`, `SingleIs`, `FocusIs` and `DirectionIs`, each taking the expected value as a template argument. The deciding constraint is the type of `acted`: it is an ordinary function pointer, so it cannot hold a lambda that captures the expected value. A function template with a fixed argument is an ordinary function, so `DirectionIs<4>` converts to `bool (*)()` just as the captureless lambda does today. `HitCase` does not change, and rows that keep a lambda, such as the one for `carrying`, work next to the new form.

I considered changing `acted` to a `std::function` and having a helper return a capturing lambda. That would also remove the repetition, but it changes the table's type and constructs objects at start-up for values that are all known at compile time. Another option is to store a pointer to the field and an expected integer in each row. The fields have different types, though, since three are enumerations and `direction` is an `int`, and checks that are not equalities would need a second mechanism. The templates avoid both complications.

The enumerations give a small extra benefit. `ModeIs` takes a `WorkMode` and `SingleIs` takes a `SingleWindow`, so passing `SINGLE_OPEN` to `ModeIs` does not compile. For `DirectionIs` the argument is an `int`, because `direction` itself is one, so the numbers in those rows still have to be read carefully. With the repeated expression gone they stand alone at the end of each row and run from 1 to 9 down the column.

It would be tempting to go further and generate the direction rows from the `DIRECTIONS` table, which already holds a name and a button area for each direction. I don't want that. The point of this test is that a bound moved by one pixel fails, and if the test took its bounds from the program's own table, a moved bound would move the expectation with it. The literal pixel numbers in the rows are an independent statement, so they stay as literals.

For the probe I use a lambda named `acts` inside the test, which takes the case, the pixel and whether to tap, and returns whether the command ran. It captures `this`, because it needs `Tick`, `Hold`, `MoveTo` and `script` from the fixture. A derived fixture with a member function would also work, but the test would then move to another suite name, and anything that selects tests by name would notice. A free function would not have access to those protected members. A local lambda keeps the test's full name and the fixture as they are.

The order of the steps inside `acts` matters and must not change. The first `Tick` lets the previous probe's release be processed before `prepare` sets the state, so the prepared values are what the click's own tick sees. The dialog count is taken after that preparation and before the press, so a box from an earlier probe does not count. A held button is released only after the second `Tick`, and the check runs after the release. I carry the comments that explain this order along with the steps.

Take the "mode Edit" row, whose bounds are 657 to 711 across and 416 to 530 down, prepared by `Animate`. A click at 657, 473 lies inside, so the mode is expected to become `MODE_EDIT`, and today's lambda compares `workMode` with that value and returns true. `ModeIs<MODE_EDIT>` makes the same comparison and returns true as well. At 656, 473, one pixel outside, the mode should not become `MODE_EDIT`, so both forms return false and the expectation compares false with `inside == 1`, which is also false there.

The row "single help" takes the other path, because its check is `nullptr`. Suppose four boxes have been shown when the probe starts. The present code stores 4 in `shown`, and a click that opens a box makes the size 5, so `acted` becomes true; a click that opens nothing leaves it at 4 and gives false. In `acts` the same count is taken at the same moment and the same comparison is returned, so both answers carry over. This is the case I would check first when reading the result, since it depends on when the count is taken and not only on the final state.

The pixel coordinates in the loop come from a structured binding, which C++17 does not let a lambda capture. Passing `x` and `y` as parameters avoids the question, and it makes the call in the expectation read plainly as this case, at this pixel, by this kind of press. The off-screen check stays in the loop, ahead of the call, because it decides whether there is a probe at all. The message after the expectation still names the case, the position and whether it was a tap.

No new test is needed, because the test itself is what is being restructured and it still probes the same pixels with the same expected answers. What deserves a careful look in review is the correspondence between the row names and the template arguments, above all the nine directions, and that the four single window states still match open, import, closed and save in that order. A good check on the helpers is to alter one bound or one argument temporarily and confirm that the matching row fails by name.

@@ -51,6 +51,29 @@
     if (!g_state.edit.singleImage) g_state.edit.singleImage = new CPixmap(10, 10);
 }
 
+// The checks that several cases share: the field holds the value the case names. Each is a plain
+// function once its value is given, so it fits HitCase::acted.
+template <WorkMode kMode>
+bool ModeIs() {
+    return g_state.edit.workMode == kMode;
+}
+
+template <SingleWindow kWindow>
+bool SingleIs() {
+    return g_state.edit.singleState == kWindow;
+}
+
+template <FocusPane kPane>
+bool FocusIs() {
+    return g_state.panes.focusPane == kPane;
+}
+
+// The selector code, 1 to 9.
+template <int kDirection>
+bool DirectionIs() {
+    return g_state.directions.direction == kDirection;
+}
+
 struct HitCase {
     const char* what;
     // Inclusive bounds: x0 to x1 and y0 to y1 all take the click, while x0 - 1, x1 + 1, y0 - 1 and
@@ -63,9 +86,9 @@
 
 // clang-format off
 const HitCase kCases[] = {
-    {"mode Place", 601, 655, 416, 530, Animate, [] { return g_state.edit.workMode == MODE_PLACE; }},
-    {"mode Edit", 657, 711, 416, 530, Animate, [] { return g_state.edit.workMode == MODE_EDIT; }},
-    {"mode Animate", 713, 767, 416, 530, Edit, [] { return g_state.edit.workMode == MODE_ANIMATE; }},
+    {"mode Place", 601, 655, 416, 530, Animate, ModeIs<MODE_PLACE>},
+    {"mode Edit", 657, 711, 416, 530, Animate, ModeIs<MODE_EDIT>},
+    {"mode Animate", 713, 767, 416, 530, Edit, ModeIs<MODE_ANIMATE>},
     {"swatch", 53, 118, 541, 588, Edit, nullptr},
     {"picker", 312, 389, 541, 587, Edit, [] { return g_state.edit.colourPickOn == 1; }},
     {"pick area", 1, 599, 31, 499, Picking, [] { return g_state.edit.keyColour != 0x0821; }},
@@ -73,11 +96,11 @@
     {"clipboard toggle", 625, 692, 243, 265, Clipboard,
      [] { return g_state.edit.clipboardState == CLIPBOARD_AWAIT_STORE; }},
     {"clipboard close", 764, 793, 45, 73, Clipboard, [] { return g_state.edit.clipboardOpen == 0; }},
-    {"single window", 454, 599, 511, 542, Edit, [] { return g_state.edit.singleState == SINGLE_OPEN; }},
+    {"single window", 454, 599, 511, 542, Edit, SingleIs<SINGLE_OPEN>},
     {"single help", 71, 105, 25, 42, Window, nullptr},
-    {"single open", 156, 269, 25, 47, WindowHeld, [] { return g_state.edit.singleState == SINGLE_IMPORT; }},
-    {"single close", 658, 681, 30, 41, WindowHeld, [] { return g_state.edit.singleState == SINGLE_CLOSED; }},
-    {"single save", 318, 424, 25, 42, WindowHeld, [] { return g_state.edit.singleState == SINGLE_SAVE; }},
+    {"single open", 156, 269, 25, 47, WindowHeld, SingleIs<SINGLE_IMPORT>},
+    {"single close", 658, 681, 30, 41, WindowHeld, SingleIs<SINGLE_CLOSED>},
+    {"single save", 318, 424, 25, 42, WindowHeld, SingleIs<SINGLE_SAVE>},
     {"preview button", 396, 458, 536, 556, RangeSeen, [] { return g_state.preview.previewOpen == 1; }},
     {"preview slower", 116, 145, 121, 142, Preview, [] { return g_state.preview.previewDelay > 500; }},
     {"preview faster", 116, 145, 302, 321, Preview, [] { return g_state.preview.previewDelay < 500; }},
@@ -87,19 +110,19 @@
     {"freeze", 250, 385, 535, 567, Place, nullptr},
     {"save", 5, 199, 1, 31, Place, nullptr},
     {"open picture", 609, 689, 11, 24, PictureFocus, [] { return g_state.panes.openPictureRequest == 1; }},
-    {"sheet focus", 0, 599, 0, 529, PlaceFirst, [] { return g_state.panes.focusPane == FOCUS_SHEET; }},
-    {"picture focus", 601, 799, 0, 499, PlaceFirst, [] { return g_state.panes.focusPane == FOCUS_PICTURE; }},
+    {"sheet focus", 0, 599, 0, 529, PlaceFirst, FocusIs<FOCUS_SHEET>},
+    {"picture focus", 601, 799, 0, 499, PlaceFirst, FocusIs<FOCUS_PICTURE>},
     {"carry", 601, 631, 31, 61, PictureFocus, [] { return g_state.panes.carrying == 1; }},
     {"marked cell", 1, 31, 31, 61, PlaceFirst, [] { return g_state.sheet.placedCount == 1; }},
-    {"No Direction", 177, 282, 555, 574, Animate, [] { return g_state.directions.direction == 1; }},
-    {"Left", 73, 175, 555, 574, Animate, [] { return g_state.directions.direction == 2; }},
-    {"Right", 284, 381, 555, 574, Animate, [] { return g_state.directions.direction == 3; }},
-    {"Up", 177, 282, 537, 553, Animate, [] { return g_state.directions.direction == 4; }},
-    {"Down", 177, 282, 576, 593, Animate, [] { return g_state.directions.direction == 5; }},
-    {"LeftUp", 73, 175, 537, 553, Animate, [] { return g_state.directions.direction == 6; }},
-    {"LeftDown", 73, 175, 576, 593, Animate, [] { return g_state.directions.direction == 7; }},
-    {"RightUp", 284, 381, 537, 553, Animate, [] { return g_state.directions.direction == 8; }},
-    {"RightDown", 284, 381, 576, 593, Animate, [] { return g_state.directions.direction == 9; }},
+    {"No Direction", 177, 282, 555, 574, Animate, DirectionIs<1>},
+    {"Left", 73, 175, 555, 574, Animate, DirectionIs<2>},
+    {"Right", 284, 381, 555, 574, Animate, DirectionIs<3>},
+    {"Up", 177, 282, 537, 553, Animate, DirectionIs<4>},
+    {"Down", 177, 282, 576, 593, Animate, DirectionIs<5>},
+    {"LeftUp", 73, 175, 537, 553, Animate, DirectionIs<6>},
+    {"LeftDown", 73, 175, 576, 593, Animate, DirectionIs<7>},
+    {"RightUp", 284, 381, 537, 553, Animate, DirectionIs<8>},
+    {"RightDown", 284, 381, 576, 593, Animate, DirectionIs<9>},
 };
 // clang-format on
 
@@ -109,6 +132,23 @@
     // Boxes take their default answer, so a probe that opens one does not stall the session.
     script.onUnanswered = [](const platform::ShownDialog&) {};  // boxes take their default
     StartWith(WriteGradient("first.pcx", 32, 32));
+    // Presses at (x, y) on a workbench prepared for `c`, with a tap or a held click, and tells
+    // whether the case's command ran.
+    const auto acts = [this](const HitCase& c, int x, int y, bool tap) {
+        // The tick runs first so the last probe's release is processed; preparing after it
+        // leaves the prepared state untouched until the click's own tick.
+        Tick();  // a frame with the button up between probes
+        c.prepare();
+        // Counted before the click, so only a dialog this probe opens counts.
+        const size_t shown = script.Shown().size();
+        MoveTo(x, y);
+        // A tap goes down and up inside the one tick; a held button stays down through it
+        // and is released only afterwards.
+        tap ? script.TapKey(platform::kKeyLeftButton) : Hold(platform::kKeyLeftButton, true);
+        Tick();
+        Hold(platform::kKeyLeftButton, false);
+        return c.acted ? c.acted() : script.Shown().size() > shown;  // a box
+    };
     // The whole table runs twice, first with a held click, then with a tap.
     for (const bool tap : {false, true}) {
         for (const HitCase& c : kCases) {
@@ -123,21 +163,7 @@
                 // Probes that fall off screen are skipped, such as x = -1 and y = -1 for the sheet
                 // focus case starting at 0, 0.
                 if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) continue;
-                // The tick runs first so the last probe's release is processed; preparing after it
-                // leaves the prepared state untouched until the click's own tick.
-                Tick();  // a frame with the button up between probes
-                c.prepare();
-                // Counted before the click, so only a dialog this probe opens counts.
-                const size_t shown = script.Shown().size();
-                MoveTo(x, y);
-                // A tap goes down and up inside the one tick; a held button stays down through it
-                // and is released only afterwards.
-                tap ? script.TapKey(platform::kKeyLeftButton)
-                    : Hold(platform::kKeyLeftButton, true);
-                Tick();
-                Hold(platform::kKeyLeftButton, false);
-                const bool acted = c.acted ? c.acted() : script.Shown().size() > shown;  // a box
-                EXPECT_EQ(acted, inside == 1)
+                EXPECT_EQ(acts(c, x, y, tap), inside == 1)
                     << c.what << " at " << x << ", " << y << (tap ? " tapped" : "");
             }
         }
